Cancelling a statement can stop the wrong one. When several pieces of work are posted to the connection, a cancel meant for the running one can arrive after it has ended and stop the next. When Open is called while earlier work still runs on the live connection, Cancel already goes by the new settings, so on MySQL the KILL can go to the new server with the old connection's id. A cancel should affect only the task it was asked for, on the server where that task runs. An Open refused because the command was stopped should leave the connection's settings as they were.

Cancel takes the running task, marks it as cancelled and then tells the engine, but nothing keeps that task the running one until the engine has been told. On MySQL the gap is widest, because the stop is sent by canceller_, a separate thread that makes its own connection through KillMySqlQuery. The KILL names only the server's connection id, not the statement, so it stops whatever that connection is running when it arrives.

For a statement started with Run, the caller probably waits for the canceller before it goes on. Work handed over with Post has no such caller: the worker takes the next task as soon as the last one ends, and RunHere starts its work at once. Suppose the connection has id 42 and two tasks are queued. The user cancels the first, the canceller thread starts connecting, the first task ends by itself and the second begins. KILL QUERY 42 then stops the second statement, which nobody asked to stop.

Open has a related fault. It assigns settings_ before it hands OpenHere to the database thread, while earlier posted work may still be running on the old connection. If that connection is id 42 on server A and Open is called for server B, Cancel copies settings_, which already names B, together with 42, which belongs to A. The KILL then goes to session 42 on B, which is somebody else's session, and the statement on A runs on. If the engines differ, the switch in Cancel takes the wrong branch altogether. There is a smaller form of the same fault: if Run refuses the Open because the command was stopped, settings_ describes a connection that was never made.

For the first fault, I let RunHere call JoinCanceller before it starts the work. By then the previous task has ended, so a stop sent for it is finished before the next statement reaches the server. Joining at the end of the cancelled task instead would be worse: that task would not yet count as Done while it waits, so a KILL that fails would lead the canceller to call Abort on a connection whose statement has already finished.

The join alone leaves a gap, because Cancel could check the task, lose the processor, and start the canceller after the next task has begun. So Cancel now takes cancellerMutex_ before the switch and checks Done() again. If the next task has already passed its join, the earlier one is Done and Cancel returns NothingRunning. If Cancel gets the lock first, the next task waits in JoinCanceller. Since the lock covers the whole switch, the SQLite, Firebird, PostgreSQL and ODBC calls are protected in the same way. The MySQL branch no longer takes the lock itself, since locking a std::mutex twice on one thread is undefined behaviour. The canceller thread never takes this mutex, so joining it under the lock cannot deadlock. It also skips the KILL when the task has ended before the thread gets going.

For Open, writing settings_ from the database thread would put the change at the right moment, but the caller's thread reads those QString members while it waits, so that would be a data race. Instead, when a connection is open, Open first runs an empty task and waits for it. Tasks run in order, so work posted before the Open has ended by then, and a Cancel during that wait still sees server A with id 42. Only then is settings_ assigned.

That wait can let window events through, so Esc may arrive during it. I therefore call ThrowIfCommandStopped just before the assignment, so that a refusal leaves settings_ untouched. The cost is a second wait when reopening a live connection, under the same "Connecting to" text; a first connect waits once, as before. Work posted during the extra wait itself can still be queued when the settings change, but timers are meant to skip their turn while a statement runs, so I accept that.

Tests should post two tasks, cancel the first as it ends, and check that the second completes. Another should post a long statement, call Open with different settings, cancel during the wait, and check that the old statement stops and the new connection opens. A third should stop the command before Open and check that Settings() and Engine() still describe the old connection.

@@ -69,6 +69,10 @@
 }
 
 void TDbConnection::RunHere(const std::function<void()>& work) {
+  // A stop still on its way was asked for an earlier task and names only the connection, not
+  // the statement: it is over before this task's work starts. Posted tasks follow one another
+  // with no caller in between that would wait for it.
+  JoinCanceller();
   try {
     work();
   } catch (const ESqlConnectionLost&) {
@@ -83,6 +87,11 @@
   const std::shared_ptr<TDbTask> task = RunningTask();
   if (!task || task->Done()) return TCancelOutcome::NothingRunning;
   task->RequestCancel();
+  // The next task takes this lock before its work starts (RunHere), so while it is held the
+  // engine can be told without hitting another task's statement. A task that ended before the
+  // lock was taken needs no stop any more.
+  const std::lock_guard<std::mutex> lock(cancellerMutex_);
+  if (task->Done()) return TCancelOutcome::NothingRunning;
   switch (Engine()) {
     case TEngine::Sqlite:
       InterruptSqlite(sqliteHandle_.load());
@@ -90,9 +99,9 @@
     case TEngine::MySql: {
       const qint64 id = ServerConnectionId();
       if (id <= 0) return TCancelOutcome::NotPossible;
-      const std::lock_guard<std::mutex> lock(cancellerMutex_);
       if (canceller_.joinable()) canceller_.join();
       canceller_ = std::thread([this, task, settings = settings_, id] {
+        if (task->Done()) return;  // it ended by itself before this thread got going
         // The server could not be told: it is out of reach, so the connection is ended.
         if (!KillMySqlQuery(settings, id) && !task->Done()) Abort();
       });
@@ -157,10 +166,21 @@
   if (!wanted.engine) wanted.engine = EngineOfQtDriver(wanted.qtDriver);
   bool opened = false;
   QString message;
-  // Written here, on the caller's thread, which is the one that reads them.
+  const QString what =
+      QStringLiteral("Connecting to %1").arg(wanted.hostName.isEmpty() ? wanted.databaseName : wanted.hostName);
+  if (Connected()) {
+    // Work posted earlier may still run on the connection that is open now; it ends before the
+    // settings change. Cancel takes the engine from them and, on MySQL, the server the KILL
+    // goes to: there the id of the old connection would be somebody else's session.
+    Run(what, [] {});
+  }
+  // A stopped command is refused before the settings change, not in the Run below: they would
+  // describe a connection that was never made.
+  ThrowIfCommandStopped();
+  // Written here, on the caller's thread, which reads them while it waits; the database thread
+  // has finished the work posted before.
   settings_ = wanted;
-  Run(QStringLiteral("Connecting to %1").arg(wanted.hostName.isEmpty() ? wanted.databaseName : wanted.hostName),
-      [&] { opened = OpenHere(wanted, &message); });
+  Run(what, [&] { opened = OpenHere(wanted, &message); });
   if (error) *error = message;
   return opened;
 }
